The helpers that start programs for the tests hide their own failures. If a process cannot be created or waited for, RunProgram and BackgroundRun::Wait can report success, and a signal that interrupts the polling passes for a hung program. A failed setup gives no reason, and a crash looks like a run that never started.

Such failures must not read as success. RunProgram and RunProgramWith should give the reason, or the ending signal, in the error text. A BackgroundRun that cannot be set up should fail the test with the reason, and Generate should also state the exit code.

The helper Run has several ways to fail that have nothing to do with the program under test, and it reports them badly or wrongly. If one of the three pipe calls fails, it returns a result with the exit code -1 and empty texts. A test that prints r.err then prints nothing, although errno holds the exact cause at that moment.

A failed fork is worse, because there is no check for it. The value -1 in pid is not 0, so the parent carries on as if a child existed. It closes the child's ends of the pipes, finds both outputs at their end, and calls waitpid(pid, &status, 0) with pid equal to -1. That asks for any child of the test process. With no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened reports exit code 0. With another child alive, the call may collect that one instead.

The same initial 0 causes trouble when fork has worked. The return value of waitpid is not looked at, so an interrupted wait also leaves status at 0 and reads as success. BackgroundRun::Wait does repeat after EINTR, but any other error leaves its loop with status still 0, and that value is stored and returned as a clean exit.

The poll call has the opposite defect. Its condition is <= 0, which covers both a timeout, where poll returns 0, and an error, where it returns -1. If a signal handler runs in the test process while it polls, poll fails with EINTR, and a healthy program is killed and labelled as having made no progress for 60 s. Both the kill and the text are wrong in that case.

I put the repeated parts into two small functions near Run. WithReason takes a description and adds the text for the current errno. It saves errno as its first action and takes a const char*, so that no string has to be built between the failed call and the saving. Collect waits for one process, repeats after EINTR, and returns false if the process could not be collected, which leaves errno for the caller.

In Run, the pipe arrays start at -1, so that a shared give-up step can close exactly the descriptors that exist. At present a failure of the second or third pipe leaks the earlier ones, which is especially unhelpful when descriptors have run out. As an example, take pipe failing with EMFILE. The present result is exit code -1 with an empty err; the new one is exit code -1 with err equal to "[cannot make the pipes: Too many open files]". A fork that fails with EAGAIN gives "[cannot fork: Resource temporarily unavailable]" and -1, instead of a possible 0.

I keep these reasons in result.err rather than calling ADD_FAILURE there. The existing message about 60 s already goes into that text in square brackets, so a test that prints err gets the new reasons without any change. Failing the test directly from Run would also take the decision away from callers that look at the exit code themselves.

For poll, EINTR simply goes round the loop again, and the descriptor list is built anew there. This restarts the minute, which agrees with the existing comment that the limit is on silence and not on the length of the run. A timeout keeps its present text exactly. Any other poll error still kills the program, because it cannot be served any more, but the text then names the poll error. The text is composed before kill is called, since kill could overwrite errno.

Death by a signal keeps the exit code -1, because tests may rely on it. What changes is the error text. A program that crashes with SIGSEGV and prints nothing gives -1 and an empty err now; afterwards err holds a newline and "[ended by signal 11: Segmentation fault]" on Linux. A program killed for silence gets this line after the one about 60 s. I accept that small redundancy, because a flag to suppress it would add state for no real gain.

BackgroundRun needs a different channel, since its constructor has no result to return. The child also opens the two output files itself and does not check them. If open gives -1, the dup2 call fails, and the program prints into the output inherited from the test while the test reads an empty file. I open both files before the fork, so the parent can notice a failure, and I report it with ADD_FAILURE, which Generate uses already. A pipe or fork failure is reported in the same way.

Writing the reason into the file for standard error would be closer to what Run does, but it cannot work when that very file cannot be opened. After any of these failures pid_ stays -1 and started() is false, as it is now when the pipe fails. The descriptors opened so far are closed, so stdin_ is no longer set after a failed fork. On success the child has the same three descriptors, and the parent closes its copies of the two files.

BackgroundRun::Wait returns -1 when the process cannot be collected. That is already its answer for a run without a process, and on Linux neither WIFEXITED nor WIFSIGNALED accepts the value. I also set pid_ to -1 there, because status_ stays at -1 and the process number may belong to somebody else by then. A caller would notice that started() is false after such a failed wait. I do not fail the test at this point: a test may have collected the process itself through pid(), and the destructor probably ends in Wait as well.

Generate tells the reader that argv[0] failed and prints r.err. A program that is silent on failure leaves only a name and a colon. With the exit code in the sentence, a silent exit 1 reads "gs failed with exit code 1: ", and a crash shows -1 followed by the signal line. The function still returns false and still fails the test.

A test should pin down the cases that are easy to produce. A shell that sends itself SIGTERM through RunProgram should give -1 and an err that contains "ended by signal 15". A program that exits with 3 should give 3 and an err without any bracketed line. A BackgroundRun whose process the test has already collected with waitpid should return -1 from Wait, where it returns 0 today. Failures of fork and poll are hard to force without disturbing the whole test process, so I would check those by reading.

@@ -138,6 +138,23 @@
   ExecInChild(argv, directory, extraEnv);
 }
 
+// Adds the reason of the call that has just failed. errno is saved before anything else can change
+// it, and the parameter is a plain pointer so that building a string does not come in between.
+std::string WithReason(const char* what) {
+  const int reason = errno;
+  return std::string(what) + ": " + std::strerror(reason);
+}
+
+// Waits for the end of the child and stores its raw status. A signal that interrupts the wait does
+// not end it. On false the status means nothing, and errno tells why.
+bool Collect(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
 // Differs from -1, which asks for a closed standard input.
 constexpr int kStdinFromBytes = -2;
 
@@ -150,9 +167,16 @@
   // A program that ends before reading all of its input (a refused switch)
   // must not take the test down with SIGPIPE: the write just fails.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  // The result still has its initial exit code of -1 here.
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // For a run that cannot start: the result keeps its initial exit code of -1 and gets the reason
+  // as its error text. The pipes made so far are closed.
+  auto giveUp = [&](const char* what) {
+    result.err = "[" + WithReason(what) + "]";
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+    return result;
+  };
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return giveUp("cannot make the pipes");
   // A program that ends before it has read all its input (a bad switch)
   // must not end the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
@@ -175,6 +199,8 @@
     if (stdinFd > 2) close(stdinFd);
     ExecDetached(argv, directory, extraEnv);
   }
+  // Going on with -1 would make the kill and the wait below apply to other processes.
+  if (pid < 0) return giveUp("cannot fork");
   // The parent gives up the child's ends as well. With out[1] or err[1] still open here, reading
   // would never report the end of the output.
   close(in[0]);
@@ -203,10 +229,17 @@
     if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
     // The minute starts anew with each poll, so it limits silence and not the length of the run. A
     // program killed here ends by a signal and therefore reports -1.
-    if (poll(fds, n, 60000) <= 0) {
-      // A run that says nothing for a minute hangs: end it and report.
+    const int ready = poll(fds, n, 60000);
+    // A signal that reaches the test says nothing about the program.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // A run that says nothing for a minute hangs: end it and report. One that can no longer be
+      // polled is ended too, with the reason taken before kill can change errno.
+      if (ready == 0)
+        result.err += "\n[killed: no progress for 60 s]";
+      else
+        result.err += "\n[" + WithReason("killed: cannot poll the pipes") + "]";
       kill(pid, SIGKILL);
-      result.err += "\n[killed: no progress for 60 s]";
       break;
     }
     for (int i = 0; i < n; ++i) {
@@ -242,9 +275,18 @@
   int status = 0;
   // Comes after the outputs are drained; waiting first could hang on a program stuck writing to a
   // full pipe.
-  waitpid(pid, &status, 0);
-  // Death by a signal gives -1, the same value as a run that never started.
+  if (!Collect(pid, status)) {
+    // Without a status the exit code stays -1; the initial 0 would read as success.
+    result.err += "\n[" + WithReason("cannot wait for the program") + "]";
+    return result;
+  }
+  // Death by a signal gives -1, the same value as a run that never started; the error text tells
+  // the two apart.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    result.err += "\n[ended by signal " + std::to_string(sig) + ": " + strsignal(sig) + "]";
+  }
   return result;
 }
 
@@ -263,26 +305,49 @@
 
 // Output goes to files so that nobody has to empty a pipe while the program runs. The parent keeps
 // the writing end of the input pipe, and the program sees the end of its input once CloseInput
-// gives it up. If the pipe cannot be made, pid_ stays -1 and started() is false.
+// gives it up. If the pipe, the files or the process cannot be made, the test fails with the
+// reason, pid_ stays -1 and started() is false.
 BackgroundRun::BackgroundRun(const std::vector<std::string>& argv, const std::string& directory,
                              const std::vector<std::string>& extraEnv) {
-  int in[2];
-  if (pipe(in) != 0) return;
-  std::string outFile = files_.File("out"), errFile = files_.File("err");
+  int in[2] = {-1, -1}, out = -1, err = -1;
+  // Reports the call that has just failed and closes what was opened before it.
+  auto giveUp = [&](const char* what) {
+    const std::string message = WithReason(what);
+    ADD_FAILURE() << message;
+    for (int fd : {in[0], in[1], out, err})
+      if (fd >= 0) close(fd);
+  };
+  if (pipe(in) != 0) {
+    giveUp("cannot make the input pipe");
+    return;
+  }
+  // Opened before the fork, where a failure can still be reported. A child without these files
+  // would print into the output of the test itself.
+  out = open(files_.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) {
+    giveUp("cannot open the file for standard output");
+    return;
+  }
+  err = open(files_.File("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) {
+    giveUp("cannot open the file for standard error");
+    return;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    giveUp("cannot fork");
+    return;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
-    close(in[0]);
-    close(in[1]);
-    int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, 1);
     dup2(err, 2);
-    close(out);
-    close(err);
+    for (int fd : {in[0], in[1], out, err}) close(fd);
     ExecDetached(argv, directory, extraEnv);
   }
   close(in[0]);
+  close(out);
+  close(err);
   stdin_ = in[1];
   pid_ = pid;
 }
@@ -315,8 +380,11 @@
   // raw value, to be taken apart with WIFEXITED and its relatives.
   if (status_ != -1) return status_;
   int status = 0;
-  // A signal that interrupts the wait does not end it.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!Collect(pid_, status)) {
+    // The process is not ours to wait for any more, so its number must not be signalled later
+    // either. The answer is the one for a run without a process, not a 0 that reads as success.
+    pid_ = -1;
+    return -1;
   }
   status_ = status;
   return status_;
@@ -382,7 +450,7 @@
   HostRunResult r = RunProgram(argv, dir.path());
   if (r.exitCode != 0) {
     // This marks the test as failed without leaving it, so callers must still look at the result.
-    ADD_FAILURE() << argv[0] << " failed: " << r.err;
+    ADD_FAILURE() << argv[0] << " failed with exit code " << r.exitCode << ": " << r.err;
     return false;
   }
   if (!file.empty()) dir.Write(file, r.out);
